The terminal connection tests say little about what the connection sends. The test for capped waiting input fills several large frames with the same letter and then checks only that the peer received at least the cap's worth of bytes, filler included. Lost, reordered or damaged input could therefore pass unnoticed, and in a terminal that means wrong keystrokes. Please have the tests compare the frames the peer receives with the frames that were sent: for a few small frames, for one frame of the largest allowed size, and for the input that waits behind a full socket.

The fixture stands in for both ends of an attached terminal. Its `frames` and `disconnects` vectors record what the connection delivers to its owner. For the opposite direction it has `peerReadsAll`, which returns the raw bytes waiting at the peer. Nothing in the fixture turns those bytes back into frames, so a test that wants to know what was sent has to work with a byte string or merely a length.

The test for capped waiting input takes the second route. It fills the socket with 'x' bytes, sends four frames whose payloads consist entirely of the letter 'i', lets the peer drain everything, sends a small frame with the payload "after", and then expects `received` to be at least `TerminalConnection::outgoingLimit`. The comment beside that check admits that the filler bytes are counted too.

That check is weak for two reasons. The first is the slack: whatever the filler amounts to is added to the count, so the connection could lose up to roughly that many bytes without failing it. The second is that the four payloads are identical, so even a test that looked at the content could not tell whether the second and third frames had been swapped.

An example shows the slack. Suppose the socket takes 200,000 filler bytes; the real number depends on the system. The four frames add 4,198,400 bytes, and "after" adds 10 more, because the encoding puts five bytes in front of a payload. A correct run delivers 4,398,410 bytes. If the connection dropped 100,000 bytes while draining, 4,298,410 would still arrive, and that is above the cap of 4,198,400, so the present check passes.

With the new check the required minimum is `filled` plus the cap, which is 4,398,400 in the same example, so 4,298,410 fails at once. A subtler loss is the frame "after" alone. Then exactly 4,398,400 bytes arrive and the size check is satisfied, but the decoder yields four frames where `sent` holds five, and the comparison of the two vectors fails. Under the present lines that loss is invisible.

I want the comparison to be made on frames, not on encoded strings. Comparing `received` with a concatenation of `encoded()` results would also work, but a mismatch in a string of more than four million bytes makes gtest print an unreadable message. The protocol header already declares `PTYProtocol::Decoder` and an equality operator for `Frame`, and the service links the same implementation, so decoding at the peer is also closer to what really happens to these bytes.

The fixture therefore gets a `peerDecoder`, a `peerFrames` vector next to the existing recorders, and a small helper, `peerDecodes`, that feeds bytes to the decoder and collects the result. The decoder has to be a member and not a local variable of the helper, because a large frame reaches the peer over several reads and the incomplete part must survive from one call to the next.

The filler needs care, since it is not made of frames. If the decoder saw it, the first four 'x' bytes would be taken for a length field and the decoder would presumably throw. So the loop that fills the socket moves into `fillSocket`, which returns how many bytes it wrote. The test cuts exactly that many bytes off the front before decoding. Two places in the test fill the socket, so sharing the loop also removes a duplicate.

Before cutting, the test also checks that the first byte other than 'x' lies at position `filled`. This pins down that the connection's bytes start directly behind the filler. The check is unambiguous because the length field of the first frame holds 1,049,596, and none of its four bytes has the value of 'x'. The size check comes earlier as an assertion, so that `substr` is never given a position beyond the end of the string.

For order to be visible, each of the four large frames gets its own letter from 'a' to 'd'. Their size does not change, so the queue still reaches exactly `outgoingLimit`, and the checks on `outgoingSize` and `isWaitingToWrite` that follow keep their meaning. The second half of the test sends the same four frames again to reach the cap once more, and the one-byte frame that goes over it still ends the connection with the same message.

The timing of "after" deserves a look. The polled condition reads everything from the peer first and only then asks whether the connection has finished writing. When the condition becomes true, the socket is therefore empty. The connection's header promises that `send` writes what the socket takes at once, so ten bytes leave immediately and the next `peerReadsAll` picks them up without another turn of the event loop.

Two cases have no place in the cap test, so they become tests of their own. The first sends four small frames while there is plenty of room: one without a payload, one with a zero byte in the middle, one byte frame carrying a session id, and another empty one. They should arrive equal and in the same order, nothing should remain in the queue, and the decoder should hold no leftover bytes. The zero byte matters because code that treats a payload as a C string would cut "a\0b" down to "a".

The second case is a single frame whose length field is exactly `PTYProtocol::Frame::maxLength`. That field counts the kind byte as well as the payload, so the payload is `maxLength` minus one, or 1,049,599 bytes. On a usual system this is more than the socket takes in one go, so the frame probably crosses in pieces. I do not assert that it has to wait, because socket buffer sizes can be configured. The test only reads inside the polled condition until a frame is complete, and then compares it with the one sent.

All of this rests on behaviour that the headers already promise, so the connection itself needs no change. The existing checks stay, except that the minimum byte count becomes stricter. The comment at the top of the file lists what the suite covers, so it should mention that sent frames reach the other end unchanged. The cost is keeping three copies of a little over four megabytes in memory during one test, which is acceptable for a comparison that is exact.

@@ -1,5 +1,6 @@
 // The attached connection over a socket pair: frames cut and delivered in order on the event
-// loop, closing inside a callback, the service going away, and the cap on waiting input.
+// loop, sent frames reaching the other end unchanged, closing inside a callback, the service
+// going away, and the cap on waiting input.
 #include "Tovak/terminal/TerminalConnection.h"
 #include "TerminalFixtures.h"
 
@@ -18,6 +19,10 @@
     std::unique_ptr<TerminalConnection> connection = std::make_unique<TerminalConnection>(pair.app);
     std::vector<PTYProtocol::Frame> frames;
     std::vector<std::string> disconnects;
+    // The other direction: what the connection sent, as the peer's decoder cuts it into frames.
+    // The decoder lives as long as the test, because a large frame arrives over several reads.
+    PTYProtocol::Decoder peerDecoder;
+    std::vector<PTYProtocol::Frame> peerFrames;
 
     void SetUp() override {
         connection->onFrame = [this](const PTYProtocol::Frame& f) { frames.push_back(f); };
@@ -42,6 +47,17 @@
         }
         return all;
     }
+    void peerDecodes(std::string_view bytes) {
+        for (PTYProtocol::Frame& f : peerDecoder.receive(bytes)) peerFrames.push_back(std::move(f));
+    }
+    // Writes to the stream directly, past the connection, until the socket takes no more. Returns
+    // how many bytes the peer will find in front of the connection's own frames.
+    size_t fillSocket() {
+        const std::string filler(65536, 'x');
+        size_t filled = 0;
+        while (size_t n = pair.app->writeAvailable(filler)) filled += n;
+        return filled;
+    }
 };
 
 TEST_F(ConnectionFixture, SplitFramesArriveOnceAndBatchesInOrder) {
@@ -61,6 +77,40 @@
     EXPECT_EQ(frames[0].payload, std::string(20, 'a'));
     EXPECT_EQ(frames[1].kind, Kind::exited);
     EXPECT_EQ(frames[2].kind, Kind::displaced);
+}
+
+TEST_F(ConnectionFixture, SentFramesReachThePeerUnchangedAndInOrder) {
+    const std::vector<PTYProtocol::Frame> sent{
+        PTYProtocol::Frame(Kind::list),
+        // The length is given explicitly, so that the zero byte and the letter after it are sent.
+        PTYProtocol::Frame(Kind::input, std::string("a\0b", 3)),
+        PTYProtocol::Frame::bytes(Kind::input, Uuid::random(), "ls\r"),
+        PTYProtocol::Frame(Kind::detach),
+    };
+    for (const PTYProtocol::Frame& f : sent) connection->send(f);
+    // The socket has room for all of them, so nothing stays behind for a notifier.
+    EXPECT_EQ(connection->outgoingSize(), 0u);
+    EXPECT_FALSE(connection->isWaitingToWrite());
+    peerDecodes(peerReadsAll());
+    EXPECT_EQ(peerFrames, sent);
+    EXPECT_EQ(peerDecoder.bufferedSize(), 0u); // no stray bytes after the last frame
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(ConnectionFixture, TheLargestFrameReachesThePeerWhole) {
+    // The length field counts the kind byte too, so this payload brings it exactly to its limit.
+    const size_t payload = static_cast<size_t>(PTYProtocol::Frame::maxLength) - 1;
+    const PTYProtocol::Frame largest(Kind::input, std::string(payload, 'i'));
+    connection->send(largest);
+    // The socket may take the frame only in pieces, so the peer reads until one is complete.
+    ASSERT_TRUE(test::eventually([&] {
+        peerDecodes(peerReadsAll());
+        return !peerFrames.empty();
+    }));
+    EXPECT_EQ(peerFrames, std::vector<PTYProtocol::Frame>{largest});
+    EXPECT_EQ(peerDecoder.bufferedSize(), 0u);
+    EXPECT_EQ(connection->outgoingSize(), 0u);
+    EXPECT_TRUE(disconnects.empty());
 }
 
 TEST_F(ConnectionFixture, ClosingInsideTheCallbackStopsTheRestOfTheBatch) {
@@ -112,34 +162,38 @@
 
 TEST_F(ConnectionFixture, WaitingInputIsCappedAndDrainsThroughAWriteNotifier) {
     // Fill the socket so that everything sent from now on waits in the connection.
-    std::string filler(65536, 'x');
-    // Writes to the stream directly, past the connection, until the socket takes no more.
-    while (pair.app->writeAvailable(filler) > 0) {
-    }
+    const size_t filled = fillSocket();
     // Four such frames make 4 x 1,049,600 = 4,198,400 bytes, which must equal the cap, so reaching
     // the cap is still allowed and going over it is not.
     const size_t payload = static_cast<size_t>(PTYProtocol::Frame::maxLength) - 5; // 1,049,600 bytes encoded
-    for (int i = 0; i < 4; ++i) connection->send(PTYProtocol::Frame(Kind::input, std::string(payload, 'i')));
+    // Each frame has a letter of its own, so that frames in the wrong order would be noticed.
+    std::vector<PTYProtocol::Frame> sent;
+    for (char letter : {'a', 'b', 'c', 'd'}) sent.emplace_back(Kind::input, std::string(payload, letter));
+    for (const PTYProtocol::Frame& f : sent) connection->send(f);
     EXPECT_TRUE(disconnects.empty());
     EXPECT_EQ(connection->outgoingSize(), TerminalConnection::outgoingLimit); // exactly at the cap
     EXPECT_TRUE(connection->isWaitingToWrite());
 
     // The peer reads: the notifier writes the rest and goes away once all is out.
-    size_t received = 0;
+    std::string received;
     // Reading belongs inside the polled condition: the notifier can write only while the peer
     // keeps making room.
     ASSERT_TRUE(test::eventually([&] {
-        received += peerReadsAll().size();
+        received += peerReadsAll();
         return !connection->isWaitingToWrite() && connection->outgoingSize() == 0;
     }));
-    connection->send(PTYProtocol::Frame(Kind::input, "after"));
-    received += peerReadsAll().size();
-    // At least, not exactly, because the filler bytes are counted too.
-    EXPECT_GE(received, TerminalConnection::outgoingLimit);
-
-    while (pair.app->writeAvailable(filler) > 0) {
-    }
-    for (int i = 0; i < 4; ++i) connection->send(PTYProtocol::Frame(Kind::input, std::string(payload, 'i')));
+    sent.emplace_back(Kind::input, "after");
+    connection->send(sent.back());
+    received += peerReadsAll();
+    // The filler comes first and is no frame, so it is cut off before the decoder gets the rest.
+    ASSERT_GE(received.size(), filled + TerminalConnection::outgoingLimit);
+    EXPECT_EQ(received.find_first_not_of('x'), filled);
+    peerDecodes(std::string_view(received).substr(filled));
+    EXPECT_EQ(peerFrames, sent);
+    EXPECT_EQ(peerDecoder.bufferedSize(), 0u);
+
+    fillSocket();
+    for (int i = 0; i < 4; ++i) connection->send(sent[i]);
     // The queue is at the cap again after four frames, so even a one-byte payload goes over it and
     // ends the connection.
     connection->send(PTYProtocol::Frame(Kind::input, "1"));
